The definition checks for the momentum and volatility indicators all use one random walk, in which every bar opens at the previous close. No bar there ever gaps away from that close, so the previous-close part of the true range is never tested. Long stretches without any price movement are missing too, as are steady trends. Please run the definition checks on price series that do contain gaps, a standstill and trends, and have each failure name its series. Also check TRANGE, and ULTOSC with periods 7, 14 and 28, directly against their definitions.

The fixture DefinedResults holds a single series, `Bars bars{kBars, 11}`, and takes its `high`, `low` and `close` pointers from it. Every test built on the fixture therefore judges the indicators on the same 400 bars. The expected values are sound, but a definition is only tested in the situations that the data produces.

The Bars constructor in the harness sets each open to the previous close, then puts the high at or above the larger of open and close, and the low at or below the smaller. It follows that the previous close always lies between the low and the high of the next bar. The true range is then always high minus low, and taking the minimum or maximum with the previous close changes nothing. An implementation that ignored the previous close would pass on this series.

An example shows the difference. With a previous close of 10 and a bar of high 16, low 15 and close 15.5, the true range runs from 10 to 16, which is 6. ULTOSC with all periods 1 should give 100 * 5.5 / 6, about 91.67. Using only the bar's own range of 1 would give 50. The present walk cannot contain such a bar, so the two readings are never told apart.

The second gap is the zero range. A bar of the walk is completely flat only if its step is zero and both wicks are zero, which has a probability of 1 in 144. A flat window needs that on consecutive bars at one price, so even a window of two bars is unlikely among 400, and a long one practically never occurs. The behaviour of WILLR and STOCHF on a flat window is therefore probably untested, although it is exactly the place where a division by zero would appear.

The third gap concerns the windowed extremes. In a steady fall the highest high is always the oldest bar of the window, so it leaves the window at every step. In a steady rise the same holds for the lowest low. A random walk does this only now and then, while a trend does it on every bar, which is the hardest case for any code that remembers the position of an extreme.

I want the existing checks to run unchanged on more series, so I describe a series as a Market: a name and a function that builds the bars. There are five of them: the present walk, a standstill, a gapping walk, a rising trend and a falling trend. The walk keeps seed 11, so everything that is checked today is still checked on the same numbers.

The obvious alternative is to add further seeds. That would be shorter, but it cannot help with gaps, because the opening rule holds for every seed, and it would hardly help with flat windows. Changing Bars itself is also possible, but the harness is meant for table tests of the whole family, so different data there would reach tests that have nothing to do with definitions. Building the special series in this file keeps the effect local.

A loop over the series inside each test would work as well, but it would indent every body and need a trace message to identify the series. Value-parameterised tests leave the bodies alone, and the series name becomes part of the test name. I give the name generator as a plain function and add a PrintTo, so that the parameter is printed as its name and not as raw bytes. The full names of the converted tests do change, which matters only to somebody who filters by them.

The fixture needs some care. The column pointers must still be taken from a constructed series, so `bars` stays declared before them, and the constructor moves the given series into it. DefinedResults keeps the seed 11 walk as its default. DefinedResultsOnMarkets derives from it and passes `GetParam().build()` to the base constructor, which is allowed because GetParam is static and the parameter is set before the test object is created. The tests that are not about a definition, such as LaterStartRepeatsTheTailOfTheWholeRun, can stay on the plain walk.

All the series stay on quarter steps. That matters because some comparisons, such as those for PeriodOrderDoesNotMatter, are probably exact. The gapping walk adds 0, 5 or 10 to whole blocks of seven bars. A walk bar reaches at most 1.75 beyond the previous close, one for the step and 0.75 for the wick, so a shift of 5 always clears it. The trends move by 0.25 per bar between 50 and 150, so no price comes near zero.

The standstill covers bars 100 to 279, with all four price columns equal to the close of bar 100. For period 9 the first fully flat window ends at bar 108, and for period 60 it ends at bar 159. WILLR and STOCHF must give 0 there. Aroon with period 120 looks at 121 bars, so from bar 220 its whole window is tied. As the latest bar wins a tie, both lines must be 100. In the falling trend, by contrast, the up line must be 0 and the down line 100 at every bar.

Two definitions deserve a check of their own. The comment above the NATR test uses the true range as the yardstick, so TRANGE itself should be compared with the span between the previous close and the bar's extremes. ULTOSC should also be checked with periods longer than one bar, because only then do the weights 4, 2 and 1 apply to different sums. I sum 7, 14 and 28 bars afresh for each result. The first result is at bar 28, since bar 0 has no previous close. A window whose ranges sum to zero contributes nothing, which extends the single-bar rule that a zero range gives 0.

The new series are only useful while they contain what they promise. If somebody shortened the halt or reduced the shift, the definition tests would still pass and the coverage would be lost without notice. I therefore pin the data down as well. The walk must have no bar clear of the previous close, and the gapping walk must have 399 / 7, that is 57 such bars. The standstill must have a flat run of at least 180 bars, which is more than the 121 that the longest Aroon window needs.

The remaining work is in the comments. The Aroon comment explains its ties by the quarter-step walk alone, which is no longer the full picture once a standstill is included, so it has to mention both. The introduction of the file should say that most checks run over several series. The expected formulas and tolerances of the converted tests stay as they are, because the point is to apply the same definitions to harder data.

@@ -1,10 +1,15 @@
 // Results checked against the indicators' definitions: the parameter sets
 // where the reference library misbehaves (computed soundly here), parameter
 // order independence, and the windowed extremes against a plain rescan.
+// Most checks run over every series in kMarkets, because the plain walk never
+// gaps and hardly ever stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "family_harness.h"
@@ -31,19 +36,99 @@
     }
 };
 
+// The standstill covers bars kHaltStart..kHaltEnd - 1, longer than any window tested here.
+constexpr int kHaltStart = 100;
+constexpr int kHaltEnd = 280;
+// The gapping walk jumps to another price level every kGapEvery bars.
+constexpr int kGapEvery = 7;
+
+constexpr tool::PriceInput kPriceColumns[] = {tool::Open, tool::High, tool::Low, tool::Close};
+
+// All series keep to quarter steps, so sums and differences of prices are exact.
+Bars walk() { return Bars(kBars, 11); }
+
+// The walk with a long halt: every bar in it has the same single price.
+Bars standstill() {
+    Bars bars = walk();
+    const double price = bars.column[tool::Close][kHaltStart];
+    for (int bar = kHaltStart; bar < kHaltEnd; ++bar)
+        for (tool::PriceInput column : kPriceColumns) bars.column[column][bar] = price;
+    return bars;
+}
+
+// The walk with whole blocks of bars shifted by 0, 5 or 10. A bar of the walk reaches at most
+// 1.75 beyond the previous close, so the first bar of each block lies clear of that close.
+Bars gappingWalk() {
+    Bars bars = walk();
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double shift = 5.0 * ((bar / kGapEvery) % 3);
+        for (tool::PriceInput column : kPriceColumns) bars.column[column][bar] += shift;
+    }
+    return bars;
+}
+
+// The same step on every bar, so one of the extremes leaves the window each time it moves.
+Bars trend(double first, double step) {
+    Bars bars = walk();
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double from = first + step * bar;
+        const double to = from + step;
+        bars.column[tool::Open][bar] = from;
+        bars.column[tool::High][bar] = std::max(from, to);
+        bars.column[tool::Low][bar] = std::min(from, to);
+        bars.column[tool::Close][bar] = to;
+    }
+    return bars;
+}
+
+Bars rising() { return trend(50.0, 0.25); }
+Bars falling() { return trend(150.0, -0.25); }
+
+// A named price series. The name ends up in the test name.
+struct Market {
+    const char* name;
+    Bars (*build)();
+};
+
+void PrintTo(const Market& market, std::ostream* os) { *os << market.name; }
+
+std::string marketName(const ::testing::TestParamInfo<Market>& tested) {
+    return tested.param.name;
+}
+
+const Market kMarkets[] = {
+    {"Walk", walk},
+    {"Standstill", standstill},
+    {"GappingWalk", gappingWalk},
+    {"Rising", rising},
+    {"Falling", falling},
+};
+
 // Declares bars before the column pointers so the pointers are taken from an already built series.
 // Reordering the members would take them from an unconstructed one.
 class DefinedResults : public ::testing::Test {
 protected:
-    Bars bars{kBars, 11};
+    explicit DefinedResults(Bars series = walk()) : bars(std::move(series)) {}
+
+    Bars bars;
     const double* high = bars.column[tool::High].data();
     const double* low = bars.column[tool::Low].data();
     const double* close = bars.column[tool::Close].data();
     const int last = kBars - 1;
 };
 
+// The same fixture over each series of kMarkets in turn.
+class DefinedResultsOnMarkets : public DefinedResults,
+                                public ::testing::WithParamInterface<Market> {
+protected:
+    DefinedResultsOnMarkets() : DefinedResults(GetParam().build()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Markets, DefinedResultsOnMarkets, ::testing::ValuesIn(kMarkets),
+                         marketName);
+
 // Period 1 averages nothing away: TRIX is the one-bar rate of change.
-TEST_F(DefinedResults, TrixOfPeriodOneIsTheOneBarRateOfChange) {
+TEST_P(DefinedResultsOnMarkets, TrixOfPeriodOneIsTheOneBarRateOfChange) {
     Output trix;
     Output roc;
     ASSERT_EQ(TRIX(0, last, close, 1, &trix.beg, &trix.nb, trix.values[0].data()), Success);
@@ -56,7 +141,7 @@
 }
 
 // A signal period of 1 makes the signal line the MACD line itself.
-TEST_F(DefinedResults, SignalPeriodOneRepeatsTheMacdLine) {
+TEST_P(DefinedResultsOnMarkets, SignalPeriodOneRepeatsTheMacdLine) {
     Output macd;
     Output fixed;
     // Lookback 25 comes from the slow period 26 minus 1; a signal period of 1 adds nothing.
@@ -79,7 +164,7 @@
 }
 
 // With every period 1 each bar stands alone: 100 * buying pressure / range.
-TEST_F(DefinedResults, UltimateOscillatorOfSingleBars) {
+TEST_P(DefinedResultsOnMarkets, UltimateOscillatorOfSingleBars) {
     Output out;
     ASSERT_EQ(ULTOSC(0, last, high, low, close, 1, 1, 1, &out.beg, &out.nb,
                      out.values[0].data()),
@@ -98,9 +183,52 @@
     }
 }
 
+// Buying pressure over range, summed afresh for each window and weighted 4, 2 and 1 from the
+// shortest window to the longest.
+TEST_P(DefinedResultsOnMarkets, UltimateOscillatorMatchesARescanOfEveryWindow) {
+    Output out;
+    ASSERT_EQ(ULTOSC(0, last, high, low, close, 7, 14, 28, &out.beg, &out.nb,
+                     out.values[0].data()),
+              Success);
+    // Bar 0 has no previous close, so the first 28 true ranges are those of bars 1 to 28.
+    ASSERT_EQ(out.beg, 28);
+    ASSERT_EQ(out.nb, kBars - 28);
+    for (int today = 28; today <= last; ++today) {
+        double weighted = 0.0;
+        double weight = 4.0;
+        for (int period : {7, 14, 28}) {
+            double pressure = 0.0;
+            double range = 0.0;
+            for (int bar = today - period + 1; bar <= today; ++bar) {
+                const double trueLow = std::min(low[bar], close[bar - 1]);
+                pressure += close[bar] - trueLow;
+                range += std::max(high[bar], close[bar - 1]) - trueLow;
+            }
+            // A window without any range contributes nothing.
+            if (range != 0.0) weighted += weight * pressure / range;
+            weight /= 2.0;
+        }
+        EXPECT_NEAR(out.values[0][today - 28], 100.0 * weighted / 7.0, 1e-9) << "bar " << today;
+    }
+}
+
+// After a gap the true range reaches back to the previous close, beyond the bar's own range.
+TEST_P(DefinedResultsOnMarkets, TrueRangeReachesToThePreviousClose) {
+    Output out;
+    ASSERT_EQ(TRANGE(0, last, high, low, close, &out.beg, &out.nb, out.values[0].data()),
+              Success);
+    ASSERT_EQ(out.beg, 1);
+    ASSERT_EQ(out.nb, kBars - 1);
+    for (int bar = 1; bar <= last; ++bar) {
+        const double trueHigh = std::max(high[bar], close[bar - 1]);
+        const double trueLow = std::min(low[bar], close[bar - 1]);
+        EXPECT_DOUBLE_EQ(out.values[0][bar - 1], trueHigh - trueLow) << "bar " << bar;
+    }
+}
+
 // With period 1 nothing is smoothed, so NATR must equal the true range as a percentage of the
 // close, starting at the same bar with the same count.
-TEST_F(DefinedResults, NormalisedRangeOfPeriodOneIsTheTrueRangeInPercent) {
+TEST_P(DefinedResultsOnMarkets, NormalisedRangeOfPeriodOneIsTheTrueRangeInPercent) {
     Output natr;
     Output range;
     ASSERT_EQ(NATR(0, last, high, low, close, 1, &natr.beg, &natr.nb, natr.values[0].data()),
@@ -115,7 +243,7 @@
 
 // Without smoothing each bar stands alone: its dominant move, and for the
 // indicators that move as a fraction of the bar's true range.
-TEST_F(DefinedResults, DirectionalMovementOfPeriodOneIsTheBarsOwnMove) {
+TEST_P(DefinedResultsOnMarkets, DirectionalMovementOfPeriodOneIsTheBarsOwnMove) {
     Output plusDM, minusDM, plusDI, minusDI;
     ASSERT_EQ(PLUS_DM(0, last, high, low, 1, &plusDM.beg, &plusDM.nb, plusDM.values[0].data()),
               Success);
@@ -150,7 +278,7 @@
 
 // ULTOSC must give the same values whatever order its three periods come in. MACD must give
 // identical lines when the fast and slow periods are swapped.
-TEST_F(DefinedResults, PeriodOrderDoesNotMatter) {
+TEST_P(DefinedResultsOnMarkets, PeriodOrderDoesNotMatter) {
     Output sorted;
     Output shuffled;
     ASSERT_EQ(ULTOSC(0, last, high, low, close, 7, 14, 28, &sorted.beg, &sorted.nb,
@@ -175,8 +303,9 @@
 }
 
 // Aroon counts bars since the latest highest high / lowest low of the last
-// period + 1 bars; the quarter-step walk has many ties.
-TEST_F(DefinedResults, AroonMatchesARescanOfEveryWindow) {
+// period + 1 bars; the quarter-step walk has many ties, and within the
+// standstill every bar ties.
+TEST_P(DefinedResultsOnMarkets, AroonMatchesARescanOfEveryWindow) {
     // Each window spans period + 1 bars. The >= and <= comparisons pick the latest bar on ties.
     // For example, at period 5 a highest high 2 bars ago gives 20 * (5 - 2) = 60 on the up line in
     // values[1].
@@ -201,7 +330,7 @@
     }
 }
 
-TEST_F(DefinedResults, WilliamsAndStochasticMatchARescanOfEveryWindow) {
+TEST_P(DefinedResultsOnMarkets, WilliamsAndStochasticMatchARescanOfEveryWindow) {
     // A fast-D period of 1 makes fast D equal to fast K exactly, which the last check of each bar
     // relies on.
     for (int period : {2, 9, 60}) {
@@ -229,6 +358,43 @@
     }
 }
 
+// Counts the bars that lie wholly above or wholly below the close before them.
+int barsClearOfThePreviousClose(const Bars& bars) {
+    int count = 0;
+    for (int bar = 1; bar < bars.size(); ++bar) {
+        const double before = bars.column[tool::Close][bar - 1];
+        if (bars.column[tool::Low][bar] > before || bars.column[tool::High][bar] < before) ++count;
+    }
+    return count;
+}
+
+// Length of the longest run of bars without any range that all share one price.
+int longestFlatRun(const Bars& bars) {
+    const std::vector<double>& high = bars.column[tool::High];
+    const std::vector<double>& low = bars.column[tool::Low];
+    int longest = 0;
+    int length = 0;
+    for (int bar = 0; bar < bars.size(); ++bar) {
+        if (high[bar] != low[bar])
+            length = 0;
+        else if (length > 0 && high[bar] == high[bar - 1])
+            ++length;
+        else
+            length = 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The checks above reach gaps and flat windows only as long as the series contain them.
+TEST(DefinedResultsSeries, GapsAndStandstillAreReallyThere) {
+    EXPECT_EQ(barsClearOfThePreviousClose(walk()), 0);
+    EXPECT_EQ(barsClearOfThePreviousClose(gappingWalk()), (kBars - 1) / kGapEvery);
+    EXPECT_GE(longestFlatRun(standstill()), kHaltEnd - kHaltStart);
+    // Aroon with period 120 looks at 121 bars, the longest window of all.
+    EXPECT_GT(kHaltEnd - kHaltStart, 121);
+}
+
 // Functions without a running seed give the same values whatever the start.
 TEST_F(DefinedResults, LaterStartRepeatsTheTailOfTheWholeRun) {
     // Each named function recomputes from its own window, so a run starting at bar 150 must
